The virus window's script states its rules in notes, but only the comparison with the saved transcript guards them. When the transcript is written afresh, a broken rule is accepted as the new text.

The script should itself stop with a clear message when one of these goes wrong:
- the counter rising, or the window loading, on a life tick at the wrong moment;
- a fight ending on the wrong side of the antivirus's limit;
- a click costing the wrong amount of money;
- a won fight unloading the window, or a lost one keeping it.

The transcript text must stay exactly as it is.

The script drives the virus window through life ticks and clicks, and it explains in notes what should happen. None of those notes is enforced by the script. `lifeTick()` looks at `s.windows.find("frmVirus")` only to remember when a fresh window loaded, and `clickAt()` ends with a `clickReading` call whose result nobody examines. The only guard is the comparison with the saved transcript. The driver can also write transcripts afresh with `--rewrite`, and in that mode there is nothing to compare against. If the limit of an antivirus moved by one, the new text would sit under a note that contradicts it, and only a careful reviewer would notice.

I want the script to know the expected outcome and to stop when the game disagrees. Throwing `std::logic_error` suits this, because `textField` in the transcript header already stops a script that way for an unknown field name. Writing the verdict with `s.write` would be the obvious alternative, but it would change the transcript and a rewrite would accept it just as readily. The checks therefore only read state, and they write nothing. The recorded text stays the same as long as the rules hold.

For the life tick, the expectation follows from the counter before the tick and from the five computer parts. The window should load when none of the parts equals `kNothingOwned` and the counter plus one reaches `kVirusOutbreak`, which is 10. On a tick that brings no outbreak, the counter should rise by one for a whole computer and stay put otherwise. The parts are at present a local array in the script body, so I move that array next to the `Virus` struct, where both the loops and the new check can use it. That keeps one list instead of two.

With `lblVir` at 8 and a whole computer, the present code runs the tick and records whatever happens. Under the new code the same tick must leave the counter at 9 with no window loaded. The following tick starts from 9, so the window must be there afterwards. If the life tick opened the window one short of `kVirusOutbreak`, the first of these two ticks would already throw, even during a rewrite.

A window hidden by a won fight needs care. It stays loaded, so `find` returns it before the next tick as well as after it. The check therefore accepts a loaded window when it was already loaded before the tick, and it demands an outbreak only for a fresh one. I leave the counter's value after an outbreak to the transcript. The notes say it is reset, but the exact moment of the reset relative to showing the window probably matters, and I do not want to encode a guess about it.

For the click, the script needs to know which amounts the installed antivirus beats. I could pass an expected result to every `next` and `clickAt` call, but then each call would carry its own verdict and the rule itself would still live only in the notes. A small predicate set once per group of fights states the rule directly: by default nothing is beaten, the first antivirus beats amounts up to 7, and the second beats everything except 15. A plain function pointer is enough, because the predicates capture nothing. Clicking `cmdKill` means giving in, so only `cmdLive` can produce a win.

After the click, two facts must agree with that prediction. A won fight leaves the window loaded and the money untouched, while a lost one unloads the window and costs exactly the amount shown at the click. I take the money immediately before and after the click, so whatever a life tick does to it cannot disturb the result. For example, giving in at 12 with `lblMoney` at 160 must leave 148. At present a result of 149 would simply be recorded. With the first antivirus, fighting at 7 must leave the money alone and keep the window, whereas fighting at 8 must cost 8 and unload it.

These checks also strengthen the script's own `damage()` function. It computes the amount from the clock so that the script can click at the right millisecond, and it repeats the counter rule independently of the window. Comparing the real loss with that amount ties the two together on every lost fight. The won fights show no loss, so there only the outcome against the limit is tested.

What should be pinned down is exactly the set of turning points that the script already visits, so no new steps are needed. The exception texts name the rule that failed, and the ones for a click include the amount, so a failure can be traced to a particular fight without reading the transcript. The heading's blinking is not covered by the new checks and remains guarded by the recorded text.

@@ -1,6 +1,11 @@
 // The virus window: the life tick that opens it at a counter of 10 and not at 9, only with a
 // complete computer; the damage amount at its turning points; each antivirus on both sides of its
 // limit; a won fight that only hides the window; the blinking heading.
+// The script itself stops when a life tick or a fight ends otherwise than its notes say, so that
+// writing the transcript afresh does not accept it.
+#include <stdexcept>
+#include <string>
+
 #include "computer/virus.h"
 #include "game/lifecycle.h"
 #include "steps.h"
@@ -10,15 +15,38 @@
 
 namespace {
 
+/// The parts a computer needs before it gathers viruses.
+const char* const parts[] = {"lblComp", "lblMonitor", "lblVinchester", "lblRAM", "lblSystem"};
+
 struct Virus {
     Script& s;
     std::int64_t loadedAt = 0;
+    /// Whether the installed antivirus beats a virus of that amount; without one, none is beaten.
+    bool (*beats)(int amount) = [](int) { return false; };
 
+    /// Stops the script when a rule its notes state does not hold; writes nothing.
+    static void expect(bool holds, const std::string& rule) {
+        if (!holds) throw std::logic_error("frmVirus: " + rule);
+    }
+    bool wholeComputer() const {
+        for (const char* part : parts)
+            if (textField(s.state(), part) == kNothingOwned) return false;
+        return true;
+    }
     /// The life tick of the main window, the only thing that opens the virus window.
     void lifeTick() {
         const bool fresh = !s.windows.find("frmVirus");
+        const bool whole = wholeComputer();
+        const int counter = std::stoi(s.state().lblVir);
+        const bool outbreak = whole && counter + 1 >= kVirusOutbreak;
         s.step("life tick of the main window", [&] { brankor::lifeTick(s.game); });
-        if (fresh && s.windows.find("frmVirus")) loadedAt = s.clock.ms;
+        const bool loaded = s.windows.find("frmVirus") != nullptr;
+        if (fresh && loaded) loadedAt = s.clock.ms;
+        // A window that a won fight has hidden is loaded before the tick already.
+        expect(loaded == (!fresh || outbreak), "the window loads at an outbreak and only then");
+        if (!outbreak)
+            expect(std::stoi(s.state().lblVir) == counter + int(whole),
+                   "the counter rises by one with a whole computer and only then");
     }
     /// The damage amount `ms` after the window loaded: 10 to 19 once, then 5 to 19 over and
     /// over, a step a millisecond.
@@ -30,7 +58,14 @@
         s.clock.ms += wait;
         s.write("> (" + std::to_string(wait) + " ms later: the amount is " +
                 std::to_string(amount) + ")");
+        const bool won = std::string(button) == "cmdLive" && beats(amount);
+        const int money = std::stoi(s.money());
         clickReading(s, button, {"lblMoney"});
+        const std::string which = " at the amount " + std::to_string(amount);
+        expect((s.windows.find("frmVirus") != nullptr) == won,
+               (won ? "a won fight keeps the window loaded" : "a loss unloads the window") + which);
+        expect(money - std::stoi(s.money()) == (won ? 0 : amount),
+               (won ? "a won fight costs nothing" : "a loss costs the amount") + which);
     }
     /// The next virus, met with `antivirus` installed, fought or given in to at `amount`.
     void next(const char* antivirus, int amount, const char* button) {
@@ -46,7 +81,6 @@
 TRANSCRIPT(frmVirus) {
     s.windows.registerPlace<FrmVirus>("frmVirus");
     Virus v{s};
-    const char* const parts[] = {"lblComp", "lblMonitor", "lblVinchester", "lblRAM", "lblSystem"};
     s.set("lblHungry", "100").set("lblHappyness", "100");
     s.note("The counter rises only while none of the five parts is missing");
     for (const char* part : parts) s.set(part, "есть");
@@ -70,11 +104,13 @@
     v.next("Пока нет", 5, "cmdKill");
     s.note("Kaspersky beats 5 to 7. A won fight only hides the window: the next virus shows it");
     s.note("with its amount running on, and a counter that was 10 before the tick shows 11");
+    v.beats = [](int amount) { return amount <= 7; };
     v.next("Касперского", 7, "cmdLive");
     s.set("lblVir", "10"), v.lifeTick();
     v.clickAt(8, "cmdLive");
     v.next("Касперского", 5, "cmdLive");
     s.note("IVP 100 loses only to 15");
+    v.beats = [](int amount) { return amount != 15; };
     v.next("IVP 100", 14, "cmdLive");
     v.next("IVP 100", 15, "cmdLive");
     v.next("IVP 100", 16, "cmdLive");
